The recall table of the OCR benchmark gives one percentage per page and letter, and that is all one learns about the recognition. When a fax page scores below 100, nothing says which words were lost or what was read in their place, and words the engine invents leave the figure untouched. Please add an option, `--missed N`, that lists for each recall page and letter up to N words the recognised text lacks and up to N it has beyond the letter, saying how many more there are. Without the option the output should stay as it is.

Recall takes the letter's text and the recognised text, turns both into word counts with Words, and walks the letter's map. For each word it adds the smaller of the wanted and the found count to found, and it returns 100.0 * found / total. The main loop stores that number in recall[l] and prints it with one decimal. Both maps die when Recall returns, so the knowledge of which words did not match is computed and then thrown away.

That is a real gap for a program whose job is to judge recognition. A low figure for the standard fax may come from lost accents, from a line that was dropped whole or from small words run together, and each cause calls for a different remedy. The percentage cannot tell them apart. There is a second blind spot: the loop only visits words in want, so a word that stands in got alone never influences anything. A page full of invented fragments beside the correct words still scores 100.

I want both directions, then. The words the letter has more often than the text are the missed ones, and the words the text has more often than the letter are the extra ones. Seen together they usually explain each other, because a misread word appears once in each list. It is the same subtraction with the arguments swapped, so one helper, Surplus, serves both.

Take a letter of "the oak the floor" and a recognised text of "the oak flour". Today want holds floor once, oak once and the twice, so total is 4. The text supplies oak once and the once, so found is 2, and Recall returns 50.0 and nothing more. With the new code missed holds floor and the, once each, extra holds flour, and the recall is 100.0 * (4 - 2) / 4, again 50.0. The listing reads "floor, the" as missed and "flour" as extra, which points straight at the misreading.

I could leave Recall alone and compute the lists in a separate function. Then two pieces of code would decide what counts as found, and a later change to one could make the list disagree with the figure above it. I prefer a single Compare that returns an Outcome with the recall and both maps, where the recall is derived from missed. The figure cannot move: for each word, the wanted count minus the smaller of the two counts equals the positive part of their difference. So total minus the sum over missed is the integer that found is today, and the floating-point expression after it has the same form. An empty letter still gives 0, as Recall does with total at zero.

The option takes a number because of how the arguments are parsed. The loop runs while i + 1 < argc and advances by two, so each option is expected to bring a value. A bare flag would shift the pairs after it, and as the last argument it would be ignored. With `--missed N` the parser needs one more line of the same shape as the others. The default is 0, which means no listing, and a negative value or text that atoi turns into 0 has the same effect.

The number is useful in itself too. When reader.Read fails, the loop prints the reason on standard error and goes on to compare doc.text, which is then probably empty. In that case the whole letter counts as missed, and an unlimited list would bury the table. The limit applies to each list separately. With a limit of 2 and the missed words boards, floor and site, the line reads "boards, floor, and 1 more", so the reader knows the list was cut.

A word can be lost more than once. If the letter has "the" three times and the text only once, Surplus gives 2 for it, and the list shows "the (2)". A word lost once stands without a number, which keeps the common case short. The limit and the "more" count therefore speak of distinct words, whereas the recall counts occurrences. An empty list prints as "none", so a perfect page still gets its entry and nobody has to wonder whether it was examined.

The listing must not land in the middle of the table. The row for a form is printed only after both letters have been read, and the next form follows at once. I therefore collect the lines in a string beside the reader and print them after the last row, before the speed measurement starts. Each entry is headed with f.name and letters[l].name, so its percentage is easy to find in the table. With the option off the string stays empty and nothing is printed, which keeps the default output as it is now.

The words appear in the form in which Words counts them, not as they stand on the page. I think that is right, because this is the form in which they are compared. Words probably normalises case and surrounding punctuation, and a listing of the raw spelling could suggest a difference that the measure ignores. The order is that of std::map over QString, so two runs with the same texts give the same lists and can be compared as text. The conversion back uses toStdString, which yields UTF-8 like the other text the benchmark prints.

The speed section needs no change. I keep the lists to the recall pages, where two letters at three forms are compared with their known text. The opening comment has to describe the option, since it is the only usage text around the argument handling that I know of.

This is a program that measures and does not assert, so I add no automatic test. If the comparison is ever tested, the cases worth pinning are a word missed twice out of three, a word present only in the recognised text, an empty recognised text with recall 0 and the whole letter missed, and a list exactly as long as the limit, which must not end in "and 0 more". Listed checks the limit only when another word is waiting, so that last case comes out right.

@@ -9,9 +9,11 @@
 // processes (same languages, LSTM engine, automatic page layout; its own
 // OpenMP threads off like the helper's).
 //
-// usage: ocr_bench [--pages N] [--jobs N] [--rounds N]   (run it under
-// taskset to pin both to the same cores; --jobs defaults to the cores it
-// may use; the best of 3 rounds unless given)
+// usage: ocr_bench [--pages N] [--jobs N] [--rounds N] [--missed N]   (run
+// it under taskset to pin both to the same cores; --jobs defaults to the
+// cores it may use; the best of 3 rounds unless given; --missed lists,
+// below the recall table, up to N words each page's text lacks and up to N
+// it has beyond the letter's)
 #include <leptonica/allheaders.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -137,15 +139,56 @@
   return words;
 }
 
-double Recall(const QString& truth, const std::string& recognised) {
-  std::map<QString, int> want = Words(truth), got = Words(QString::fromStdString(recognised));
-  int total = 0, found = 0;
-  for (auto& [word, n] : want) {
-    total += n;
-    auto it = got.find(word);
-    found += std::min(n, it == got.end() ? 0 : it->second);
-  }
-  return total ? 100.0 * found / total : 0;
+// The words `have` holds more often than `other`, each with how many more.
+std::map<QString, int> Surplus(const std::map<QString, int>& have,
+                               const std::map<QString, int>& other) {
+  std::map<QString, int> more;
+  for (const auto& [word, n] : have) {
+    auto it = other.find(word);
+    const int rest = n - (it == other.end() ? 0 : it->second);
+    if (rest > 0) more[word] = rest;
+  }
+  return more;
+}
+
+int Count(const std::map<QString, int>& words) {
+  int total = 0;
+  for (const auto& [word, n] : words) total += n;
+  return total;
+}
+
+// A page's recognised text against its letter.
+struct Outcome {
+  double recall = 0;              // per cent of the letter's words
+  std::map<QString, int> missed;  // the letter's words the text lacks
+  std::map<QString, int> extra;   // the text's words beyond the letter's
+};
+
+Outcome Compare(const QString& truth, const std::string& recognised) {
+  const std::map<QString, int> want = Words(truth);
+  const std::map<QString, int> got = Words(QString::fromStdString(recognised));
+  Outcome outcome;
+  outcome.missed = Surplus(want, got);
+  outcome.extra = Surplus(got, want);
+  const int total = Count(want);
+  if (total) outcome.recall = 100.0 * (total - Count(outcome.missed)) / total;
+  return outcome;
+}
+
+// At most `limit` of the words in one line: "floor, the (2), and 3 more".
+std::string Listed(const std::map<QString, int>& words, int limit) {
+  std::string out;
+  int shown = 0;
+  for (const auto& [word, n] : words) {
+    if (shown == limit) {
+      out += ", and " + std::to_string(static_cast<int>(words.size()) - limit) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += word.toStdString();
+    if (n > 1) out += " (" + std::to_string(n) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 int Cores() {
@@ -167,11 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 100, jobs = Cores(), rounds = 3;
+  int pages = 100, jobs = Cores(), rounds = 3, missed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--pages") pages = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--jobs") jobs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--missed") missed = std::atoi(argv[i + 1]);
   }
   QGuiApplication app(argc, argv);
   // A cache of its own, emptied: every page is recognised here and now.
@@ -199,6 +243,7 @@
                {"fax fine 204×196 (G4)", 204, 196, true},
                {"fax standard 204×98 (G4)", 204, 98, true}};
   ReaderClient reader;
+  std::string details;  // the --missed lists, printed below the table
   for (const Form& f : forms) {
     double recall[2];
     for (int l = 0; l < 2; ++l) {
@@ -208,10 +253,19 @@
       ForeignDocument doc;
       Status s = reader.Read(Kind::kImage, bytes, &doc);
       if (!s.ok()) std::fprintf(stderr, "%s: %s\n", f.name, s.message().c_str());
-      recall[l] = Recall(QStringList(letters[l].paragraphs.begin(), letters[l].paragraphs.end()).join("\n"), doc.text);
+      const QStringList truth(letters[l].paragraphs.begin(), letters[l].paragraphs.end());
+      const Outcome outcome = Compare(truth.join("\n"), doc.text);
+      recall[l] = outcome.recall;
+      if (missed > 0)
+        details += std::string(f.name) + ", " + letters[l].name +
+                   "\n  missed: " + Listed(outcome.missed, missed) +
+                   "\n  extra:  " + Listed(outcome.extra, missed) + "\n";
     }
     std::printf("| %s | %7.1f | %6.1f |\n", Pad(f.name, 26).c_str(), recall[0], recall[1]);
   }
+
+  if (missed > 0)
+    std::printf("\nWords missed and extra, at most %d of each\n\n%s", missed, details.c_str());
 
   // Speed: `pages` distinct pages of the English letter at 300 dpi.
   SetRecognitionLanguages("eng");
